When a sample sends a frame of the wrong length, the stored-checksum test stops at that frame. The model's remaining frames and every model after it go unchecked, so one broken descriptor can hide faults in others. A frame failure also shows only the frame's bytes, not the host command or panel event that sent them, so the faulty entry has to be searched for by hand. A bad frame should fail on its own while the test still checks the rest, and each frame failure should name the call behind the frame. The existing checks must stay as strict as they are.

The test loops over kCases, builds a SampleDevice for each model without an address, collects the frames from everyFrame and checks each frame for its length, its fixed leading bytes and its checksum. The length check is an ASSERT_EQ written directly in the TEST body. A fatal assertion returns from the function it stands in, and here that function is the whole test, with both loops inside it.

So the first frame of the wrong length ends everything. The frames after it in the same model are not looked at, and neither is any later row of kCases. The other two checks are EXPECT_EQ and do not have this effect. The test therefore reports wrong checksums completely but stops at the first wrong length, and someone who repairs that one frame may find the next fault only on the following run.

The second problem is what a failure says. Each check streams toHex(f), so the bytes are there, but everyFrame has already thrown away where they came from. It runs a mix of host codes, speeds and panel presses and releases, appends all the resulting hex texts to one vector and returns bare Bytes. Given only the bytes, the reader has to work back to the descriptor entry. That gets more annoying once the test can report several bad frames in one run, so I want to solve both problems together.

The fatal length check has a good reason, though. The checksum functions read fixed positions, and a frame that is too short would make them read past the end of the vector. Turning ASSERT_EQ into EXPECT_EQ and carrying on would therefore be wrong. The comparison with c.fixed also builds a range of c.fixed.size() bytes from f.begin(), which needs a long enough frame too. The length must still guard both later checks, but only for the frame in question.

I could keep the checks in the loop and write an if with ADD_FAILURE and continue. Moving them into a small void function, checkFrame, is simpler: ASSERT_EQ keeps its meaning and its printed values, and its return leaves only checkFrame. The loop in the test then goes on to the next frame and afterwards to the next model. A parameterised test would separate the models, but one bad length would still hide the remaining frames of its own model, and the test names would change for no benefit here.

For the origin of a frame, the sample device header already offers describe(const Call&), which turns a call into text. I make the add lambda in everyFrame take a Call instead of a list of frames: it runs the call on the device and stores each frame together with describe(call) in a small struct, CallFrame. The order of the calls and their arguments stay as they are, so the same frames are collected in the same order. The final loop that converts hex text to bytes is no longer needed, because the conversion happens as each frame is stored.

One lifetime detail matters. A Call holds its label as a const char*, and for panel events that pointer comes from e.label.c_str(), which is valid only while the element list in the loop exists. Keeping Call objects beside the frames would leave dangling pointers once everyFrame returns. Storing the std::string from describe avoids this, since the text is made while e is still alive.

Take the row with length 6 and the fixed bytes 85 00 00 4B, whose checksum is the sum of bytes 0 to 4 masked with 7F. Suppose the device sent 85 00 00 4B 20, five bytes. Today the size comparison of 5 with 6 fails and the test returns, leaving the later frames of that model unchecked; in an earlier row, the same kind of fault would also skip the models that follow. With checkFrame the same comparison fails, the checksum is not computed for that frame, and the next frame is checked as usual.

Now suppose it sent 85 00 00 4B 20 71. The sum of the first five bytes is F0, and masked with 7F it gives 70, so the last byte is wrong. Today the checksum check fails and the message shows the six bytes and the model name from SCOPED_TRACE. With the new code it also shows the text describe gives for the call, for example the execute or the press that sent it. The correct frame, ending in 70, passes in both versions.

I put the call and the bytes in one SCOPED_TRACE inside checkFrame, so all three checks carry them without repeating the stream operators, and the model's trace in the test still encloses it. The minimum frame count stays a non-fatal EXPECT_GE in the test body, and none of the comparisons changes, so frames that pass today still pass. I also want a short comment at the checksum member stating that it needs a frame of the right length, because that is the reason the length check must stay fatal within checkFrame.

@@ -4,6 +4,8 @@
 // the Pelco-P XOR of bytes 0 to 6, the Samsung sums inverted (Samsung-T
 // bytes 1 to 8, the Samsung protocol of the SHR-3010 bytes 1 to 7) and the
 // EverFocus sum of bytes 0 to 4 masked with 7F.
+// A bad frame fails alone: the other frames and models are still checked,
+// and the failure names the call that sent the frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,23 +17,28 @@
 
 namespace {
 
+// One frame the device sent. The call is kept as text, since a Call only
+// points to its label.
+struct CallFrame {
+  std::string call;
+  Bytes bytes;
+};
+
 // Every frame the host can make the device send: the host codes the samples
 // serve and every panel button, pressed and released.
-std::vector<Bytes> everyFrame(const SampleDevice& device) {
-  std::vector<std::string> sent;
-  auto add = [&sent](const std::vector<std::string>& frames) {
-    sent.insert(sent.end(), frames.begin(), frames.end());
+std::vector<CallFrame> everyFrame(const SampleDevice& device) {
+  std::vector<CallFrame> sent;
+  auto add = [&device, &sent](const Call& call) {
+    for (const std::string& f : device.run(call)) sent.push_back({describe(call), hex(f)});
   };
   for (int code : {19, 20, 21, 22})
-    for (int speed : {-100, -50, 0, 50, 100}) add(device.run(execute(code, speed)));
-  for (int code : {32, 40, 41, 42, 43, 102, 103}) add(device.run(execute(code, 0)));
+    for (int speed : {-100, -50, 0, 50, 100}) add(execute(code, speed));
+  for (int code : {32, 40, 41, 42, 43, 102, 103}) add(execute(code, 0));
   for (const PanelElement& e : device.elements()) {
-    add(device.run(press(e.label.c_str())));
-    add(device.run(release(e.label.c_str())));
+    add(press(e.label.c_str()));
+    add(release(e.label.c_str()));
   }
-  std::vector<Bytes> out;
-  for (const std::string& f : sent) out.push_back(hex(f));
-  return out;
+  return sent;
 }
 
 std::uint8_t sum(const Bytes& f, std::size_t first, std::size_t last) {
@@ -61,6 +68,7 @@
   std::size_t length;
   std::size_t minimumFrames;
   Bytes fixed;  // the bytes every frame starts with: sync or start, address 00
+  // Reads fixed positions: call it only on a frame of the right length.
   std::uint8_t (*checksum)(const Bytes& frame);
 };
 
@@ -72,18 +80,23 @@
     {"EverFocus EDSR", 6, 20, {0x85, 0x00, 0x00, 0x4B}, everFocus},
 };
 
+// Checks one frame. The wrong length ends this function alone, before the
+// checks that index the frame; the caller goes on with the next frame.
+void checkFrame(const StoredCase& c, const CallFrame& sent) {
+  const Bytes& f = sent.bytes;
+  SCOPED_TRACE(sent.call + ": " + toHex(f));
+  ASSERT_EQ(f.size(), c.length);
+  EXPECT_EQ(Bytes(f.begin(), f.begin() + static_cast<long>(c.fixed.size())), c.fixed);
+  EXPECT_EQ(f.back(), c.checksum(f));
+}
+
 TEST(StoredChecksum, EveryStoredFrameCarriesItsChecksum) {
   for (const StoredCase& c : kCases) {
     SCOPED_TRACE(c.model);
     SampleDevice device(c.model, kNoAddress);
-    const std::vector<Bytes> frames = everyFrame(device);
+    const std::vector<CallFrame> frames = everyFrame(device);
     EXPECT_GE(frames.size(), c.minimumFrames);
-    for (const Bytes& f : frames) {
-      ASSERT_EQ(f.size(), c.length) << toHex(f);
-      EXPECT_EQ(Bytes(f.begin(), f.begin() + static_cast<long>(c.fixed.size())), c.fixed)
-          << toHex(f);
-      EXPECT_EQ(f.back(), c.checksum(f)) << toHex(f);
-    }
+    for (const CallFrame& sent : frames) checkFrame(c, sent);
   }
 }
 
